When Music answers an event with an error number in its reply, the resulting MediaError carries only that number, even if the reply also holds Music's own error text. A bare code says little about what went wrong. A Platform error that comes from a reply's error number should also include that text after the existing message, on one line, of bounded length and without a split UTF-8 character. Without usable text the message stays as it is today. Errors reported as Unavailable stay Unavailable, and the replies that count as failures stay the same.

send_event sends the event, then reads one parameter from the reply, the error number. If that number is present and non-zero, the function ends with checked(error_number), and checked passes it to music_error as if it were the status of a call. So a failure that Music describes in its reply and a failure of the sending call end up in the same form, and the caller learns a code and nothing more.

That loses information that a reply can carry. By Apple Event convention the error number under errn can be accompanied by a readable error string under errs. The present lines never ask for it, and the comment in send_music_event says outright that anything besides the error number is ignored. A code such as -1708 means something to a person who knows the system's error tables, but little to anyone else who reads the message.

The natural place for the change is the last step of send_event, because only there do I hold both a live reply and a non-zero error number read from it. Both music_player_state and send_music_event go through send_event, so both benefit without separate code. I keep the order of the checks before that step: a missing error number is still success, a failed read is still mapped from its own status, and a value of the wrong size is still a coercion failure.

I considered giving music_error an extra parameter for the text, but it is declared in the header and called from elsewhere with a status alone, and a status alone has no reply to read. Extending checked has the same flaw, since it also serves the calls that create descriptors. A separate reply_error that starts from music_error's result and adds to it keeps one mapping of codes and leaves both functions alone.

music_error answers either Unavailable or Platform, and only Platform has a message member. reply_error therefore uses std::get_if on the variant and returns the error untouched when it is not a Platform. A reply with -1743, not permitted, stays a plain Unavailable, and in that case the text is not even read. This matters because callers probably branch on the kind of error, and a more talkative reply must not change the kind.

Reading the text must never make matters worse. If get_param_ptr answers anything but no_error for errs, for example descriptor_not_found because Music sent only a number, error_text returns an empty string and the message stays exactly as music_error built it. The failure already has a cause, namely the error number, so replacing it with the status of a secondary read would hide the real problem. For the same reason I do not report that secondary status at all.

The length needs care, because the interface copies at most maximum_size bytes while actual_size reports the whole value, which may be larger. Building a string from actual_size without a check would read past the buffer. I set a limit of 200 bytes and give the buffer one byte more. If actual_size is at most 200, all of it is in the buffer and is used. If it is larger, at least 201 bytes were copied, so looking at index 200 is safe. I could instead allocate actual_size bytes and read a second time, but an error message has no use for text of arbitrary length.

The extra byte exists to find a character boundary. The text is UTF-8, and the message is display text that phones receive, so half a character at the end could spoil whatever encodes it later. The byte at the cut tells me whether the cut falls inside a character: as long as it is a continuation byte, I move the cut back by one. The loop ends on the first byte of the character that does not fit, and that character is dropped whole.

Error texts can also contain line breaks or end in one. The message is a single line today, so I replace ASCII control characters with spaces and trim spaces at both ends. If nothing but spaces remains, I treat the text as absent, because a message that ends in a colon with nothing after it would look broken.

Take a reply with error number -1708 and the text "No handler for this event." followed by a newline. Under the present lines the result is Platform with "Music Apple Events error (-1708)", and the text is disposed unread. Under the new lines it is "Music Apple Events error (-1708): No handler for this event.", with the newline gone. The same number without an error string gives the old message in both cases.

For the limit, take a text of 201 bytes whose last character takes two bytes, at indexes 199 and 200. The size exceeds 200, so the cut starts at 200, where the byte is a continuation byte. The cut moves to 199, where it meets the lead byte and stops, so 199 whole bytes are kept. A text of exactly 200 bytes is kept in full, before control characters are replaced and spaces trimmed. Today neither text appears in the error in any form.

Existing tests compare the plain message for -1708, and they hold as long as the simulated Music puts no error string into its replies. That is probably so, but it still has to be checked. New tests should pin down a reply with text, one without, one whose text is only white space, a not permitted number accompanied by text, and the cut at a two-byte character. The comments at the top of the file and in send_music_event also have to say that the error text is read now, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives Music through an AppleEvents interface. It builds an event addressed by Music's bundle id
  * and sends it with a fixed mode and time-out. A non-zero status, or an error number in the reply,
- * becomes a MediaError. music_player_state asks for the player-state property through an object
+ * becomes a MediaError; when it comes from the reply's error number, a Platform message also carries
+ * the error text of that reply, if any. music_player_state asks for the player-state property through an object
  * specifier and maps the enumerated answer to a PlaybackStatus; send_music_event sends any event
  * given as two four-character texts. Each descriptor lives in an OwnedDescriptor, so every return
  * path disposes what was made, and AppleEventsMusic offers the three calls as MusicControl over a
@@ -9,7 +10,10 @@
  */
 #include "core/media/macos/music.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace corvalin::media::macos {
 
@@ -25,6 +29,12 @@
 constexpr FourCharCode class_core = code("core");
 constexpr FourCharCode event_get_data = code("getd");
 constexpr FourCharCode property_player_state = code("pPlS");
+// The readable text that may accompany a reply's error number, and the type it is asked for in.
+constexpr FourCharCode key_error_string = code("errs");
+constexpr FourCharCode type_utf8_text = code("utf8");
+
+// The most bytes of a reply's error text that go into a message.
+constexpr std::size_t error_text_limit = 200;
 
 // A descriptor this code made, disposed when it goes out of scope (a null one harmlessly).
 class OwnedDescriptor {
@@ -71,6 +81,46 @@
   if (auto made = checked(make_music_address(events, address)); !made) return made;
   return checked(events.create_apple_event(event_class, event_id, address.get(), auto_generate_return_id,
                                            any_transaction_id, event.get()));
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error text of a reply as one trimmed line of at most error_text_limit bytes; empty when the
+// reply has none or it cannot be read, since the error number already tells of the failure.
+std::string error_text(AppleEvents& events, OwnedDescriptor& reply) {
+  // One byte more than is used, so the byte after the cut can be looked at.
+  std::array<char, error_text_limit + 1> buffer{};
+  DescType actual_type = 0;
+  std::size_t actual_size = 0;
+  const AEStatus read = events.get_param_ptr(reply.get(), key_error_string, type_utf8_text, actual_type, buffer.data(),
+                                             buffer.size(), actual_size);
+  if (read != no_error) return {};
+  // actual_size is that of the whole text, which may exceed the buffer.
+  std::size_t length = actual_size;
+  if (length > error_text_limit) {
+    length = error_text_limit;
+    // A character that does not fit whole is left out.
+    while (length > 0 && continues_character(buffer[length])) --length;
+  }
+  std::string text(buffer.data(), length);
+  // Line breaks and other control characters become spaces.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// music_error's mapping of a reply's error number, with the reply's error text after the message of
+// a Platform error. Unavailable has no message and stays as it is.
+MediaError reply_error(AppleEvents& events, OwnedDescriptor& reply, AEStatus error_number) {
+  MediaError error = music_error(error_number);
+  auto* failure = std::get_if<MediaError::Platform>(&error.value);
+  if (failure == nullptr) return error;
+  if (const std::string text = error_text(events, reply); !text.empty()) failure->message += ": " + text;
+  return error;
 }
 
 // Sends the event and checks the error number Music may have put into its reply.
@@ -91,8 +141,9 @@
   // A value of the wrong size is reported as a coercion failure instead of being trusted.
   if (actual_size != sizeof error_number) return make_unexpected(music_error(coercion_failed));
   // A reply error number of 0 is success; any other is mapped like a call status, so one matching
-  // "not permitted" becomes Unavailable.
-  return checked(error_number);
+  // "not permitted" becomes Unavailable. A Platform error also gets the reply's error text.
+  if (error_number == no_error) return {};
+  return make_unexpected(reply_error(events, reply, error_number));
 }
 
 }  // namespace
@@ -180,8 +231,8 @@
   OwnedDescriptor event(events);
   OwnedDescriptor reply(events);
   if (auto built = build_event(events, *class_code, *id_code, event); !built) return built;
-  // Only the reply's error number is inspected; anything else in the reply is ignored and
-  // disposed.
+  // Only the reply's error number and, with a non-zero one, its error text are inspected; anything
+  // else in the reply is ignored and disposed.
   return send_event(events, event, reply);
 }
 
